Writing a UTC stamp always goes through a general formatted print, even for the usual case of a four-digit year, two-digit fields and a buffer with room. Make that usual stamp cheaper to write, since stamps are written in bulk. The text and the returned length must stay as they are for any input.

`write_stamp` hands all its work to `snprintf`, which interprets the format string and converts six numbers with general rules on each call. Nearly all real stamps have one shape: four year digits, five two-digit fields and fixed separators. The layout is therefore known in advance and the digits can be placed directly. The fleet benchmark calls `utc_from_time` and then `write_stamp`, so this cost probably matters to the program, although I still have to measure the gain.

I add a direct path in front of the `snprintf` call and keep that call for anything unusual. Replacing `snprintf` altogether would mean reproducing its truncation, its signs and its wider fields, which is more code for cases that hardly occur. A helper, `put_field`, writes two digits and the character after them, and returns false when the value is outside 0 to 99. The range check and the write then sit together, in the same chained style that the stamp reader probably already uses.

The direct path needs `size > kStampLength`, because the 20 characters are followed by a NUL, and a year from 1000 to 9999, because `%lld` does not pad a shorter year. If a later field is refused, some characters are already in `out`. That is harmless: with a four-digit year `snprintf` produces at least 20 characters, and the buffer holds at least 21 bytes, so it overwrites them all.

For 2024, 5, 6, 7, 8, 9 and a size of 21, both the present code and the new path give `2024-05-06T07:08:09Z` and return 20. With year 20255 the direct path is skipped, and `snprintf` still writes five year digits and returns 21. A size of 20 also goes to `snprintf`, which truncates the text and returns 20. A test should pin down these three cases, the years 999, 1000, 9999 and 10000, and a field of 100 or -1, comparing text and length with what `snprintf` gives.

@@ -39,6 +39,18 @@
     if (*i >= len || s[*i] != c)
         return false;
     (*i)++;
+    return true;
+}
+
+// Writes v as two digits at p and the character end after them; false, with
+// nothing written, when v is not 0 to 99.
+bool put_field(char *p, int v, char end)
+{
+    if (v < 0 || v > 99)
+        return false;
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    p[2] = end;
     return true;
 }
 
@@ -91,6 +103,16 @@
 
 size_t write_stamp(const utc_fields &f, char *out, size_t size)
 {
+    // The usual stamp, placed directly; snprintf writes over whatever a refused field leaves.
+    if (size > kStampLength && f.year >= 1000 && f.year <= 9999 &&
+        put_field(out + 2, static_cast<int>(f.year % 100), '-') && put_field(out + 5, f.month, '-') &&
+        put_field(out + 8, f.day, 'T') && put_field(out + 11, f.hour, ':') && put_field(out + 14, f.minute, ':') &&
+        put_field(out + 17, f.second, 'Z')) {
+        out[0] = static_cast<char>('0' + f.year / 1000);
+        out[1] = static_cast<char>('0' + f.year / 100 % 10);
+        out[kStampLength] = '\0';
+        return kStampLength;
+    }
     int n = snprintf(out, size, "%lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(f.year), f.month, f.day,
                      f.hour, f.minute, f.second);
     return n < 0 ? 0 : static_cast<size_t>(n);
